Setting up the serial line reports success even when the driver accepts a request but keeps another baud rate or framing, so the link then runs on garbage. Line setup should fail with a distinct error when a setting read back from the port differs from the requested one.

SetLineOptions applies baud rate, character size, stop bits, parity and flow control through port_.set_option and looks only at the error code of each call. That code says whether the system accepted the request, not whether the device now runs with it. On POSIX systems, tcsetattr may succeed when only some of the requested changes were carried out, so an empty error code proves little. Both the POSIX and the Windows code return early when SetLineOptions gives an error, so an error from here already has a way out.

I want each option read back with get_option right after it is set, and compared through value(). All five Asio option classes can be default-constructed and have value(), so one small template in the anonymous namespace serves them all. Checking only the baud rate would be shorter, but wrong parity or character size spoils the bytes just as surely. Reading everything back at the end would also work, but it would keep configuring a port whose baud rate is already known to be wrong. Checking at each step keeps the present order and the rule that the first failure ends the sequence.

Suppose baudRate is 921600 and the driver accepts the call but stays at 115200. Today ec stays empty after that call, the other four options are applied, and if they succeed the function returns success. With the check, the values 921600 and 115200 differ, so the result is operation_not_supported and the other four options are not attempted. If baudRate is 115200 and every option reads back as requested, the result is still an empty error code.

An error from set_option is returned as it is, without a read-back, and a failing get_option now also ends the setup with its own error. The comparison is exact, so a driver that reports a rounded rate is refused; that still has to be checked with the real adapters, probably on Windows first. A test should pin down that a port which keeps its settings gives no error, and, with a device that substitutes a rate, that operation_not_supported comes back.

@@ -18,16 +18,28 @@
 }
 constexpr std::array<uint8_t, 256> kByteValues = MakeByteValues();
 
+// Sets one line option and reads it back: a driver may accept a request and
+// still keep another value. That ends with operation_not_supported.
+template <typename Option>
+boost::system::error_code SetAndConfirm(boost::asio::serial_port& port, const Option& wanted) {
+  boost::system::error_code ec;
+  port.set_option(wanted, ec);
+  if (ec) return ec;
+  Option actual;
+  port.get_option(actual, ec);
+  if (!ec && actual.value() != wanted.value()) ec = boost::asio::error::operation_not_supported;
+  return ec;
+}
+
 }  // namespace
 
 boost::system::error_code SerialDevice::SetLineOptions(int baudRate) {
   using boost::asio::serial_port_base;
-  boost::system::error_code ec;
-  port_.set_option(serial_port_base::baud_rate(unsigned(baudRate)), ec);
-  if (!ec) port_.set_option(serial_port_base::character_size(8), ec);
-  if (!ec) port_.set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one), ec);
-  if (!ec) port_.set_option(serial_port_base::parity(serial_port_base::parity::none), ec);
-  if (!ec) port_.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none), ec);
+  boost::system::error_code ec = SetAndConfirm(port_, serial_port_base::baud_rate(unsigned(baudRate)));
+  if (!ec) ec = SetAndConfirm(port_, serial_port_base::character_size(8));
+  if (!ec) ec = SetAndConfirm(port_, serial_port_base::stop_bits(serial_port_base::stop_bits::one));
+  if (!ec) ec = SetAndConfirm(port_, serial_port_base::parity(serial_port_base::parity::none));
+  if (!ec) ec = SetAndConfirm(port_, serial_port_base::flow_control(serial_port_base::flow_control::none));
   return ec;
 }
 
